When a serial rig does not answer, or answers with garbage, the keying error gives only the general failure text. The usual cause is a serial speed that differs from the one set in the radio's menu, yet the message never says which speed was used, least of all when the setting leaves it at the rig's default. For timeouts and protocol errors on a serial connection, the error should state the speed in use, and say so if Hamlib does not list that speed for the rig. Other failures should read as they do now, and unusual speeds must not be refused.

Opening the rig, keying it and reading its state back all report trouble the same way: `error = Failure(code)`. The only inputs to that text are the rig model, the port and the Hamlib return code, so a timeout reads the same whether the port ran at 1200 baud or 19200. The operator needs that number most, because it has to be compared with the radio's own menu. It is even harder to find when the baud setting is 0, since that means the rig's default and the number is written nowhere in the settings.

Not every failure deserves the extra text. A wrong speed shows up as silence or as a reply that makes no sense, which Hamlib returns as `-RIG_ETIMEOUT` and `-RIG_EPROTO`. A missing or busy port, or a command that the rig rejects, has other causes, and talking about baud there would send the user the wrong way. I therefore limit the hint to those two codes, and everything else keeps exactly the text that `Failure` returns.

The connection matters as well as the code. A rig reached over the network can time out too, and a serial speed means nothing there. I could look the model up and ask whether it is a serial model, but Hamlib can probably also reach such a model through a network address given as the port. The live handle is the better source: `rig->state.rigport.type.rig` says what kind of port is in use, and `parm.serial.rate` holds the speed actually applied, including the default that `rig_init` fills in.

That choice decides where the hint is built. `Failure` is a const member that takes only a code, and when `Open` fails the handle is still the local `rig`, so `rig_` cannot supply the speed. Changing the signature of `Failure` would also mean changing its declaration in the header. A local function that takes the handle, the code and the configured baud avoids both problems, and each of the three error sites appends its result. The order is safe: in `Open` the text is built before `rig_cleanup(rig)`, and in `Key` before `Release()`.

An obvious alternative is to refuse a speed outside the range from `serial_rate_min` to `serial_rate_max` before opening. I decide against it because those limits describe what the backend lists, and a radio or adapter may work beyond them. Someone with a working setup should not lose it to a check. Mentioning the range only once communication has failed gives the same help at no such risk.

Take a serial rig on `/dev/ttyUSB0` for which Hamlib lists 4800 to 19200, configured with baud 1200, that times out when keyed. Today `error` is just the result of `Failure(code)`. With the hint it goes on with " (at 1200 baud; Hamlib lists 4800 to 19200 for this rig)". With baud 0 and a default of 19200, the ending is " (at 19200 baud, the rig's default; the rig must be set to the same speed)". If the same rig fails with `-RIG_EIO` instead, nothing is appended.

Some details need care. A backend may list a single speed, and "9600 to 9600" would read badly, so equal limits print as one number. If the limits are zero or reversed there is no range to judge by, and the hint falls back to the general advice about matching speeds. The hint contains no newline, which keeps the promise in `PttLine` that the reason is one line. Return values, the keyed state and the rule that a failed unkey leaves the rig open are untouched, because only the string assigned to `error` differs.

A test could open a serial model on a pseudo-terminal whose other end stays silent, and check that the error names the configured speed. A second case with an unlisted speed should find the range, and a third with baud 0 should find the word "default". It is also worth pinning that a timeout on a network rig mentions no baud. Whether a given model already talks to the radio while opening or only on the first keying has to be checked when choosing one, but the hint covers both paths.

@@ -29,6 +29,38 @@
   return text;
 }
 
+// No answer, or one that makes no sense: what a wrong serial speed looks like.
+bool MayBeWrongSpeed(int code) {
+  return code == -RIG_ETIMEOUT || code == -RIG_EPROTO;
+}
+
+// The serial speeds Hamlib lists for the rig, "4800 to 19200" or "9600"; empty if none.
+std::string SpeedRange(const RIG* rig) {
+  const int lowest = rig->caps->serial_rate_min;
+  const int highest = rig->caps->serial_rate_max;
+  if (lowest <= 0 || highest < lowest) return "";
+  if (lowest == highest) return std::to_string(lowest);
+  return std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// Follows the error text when the serial speed may be to blame, otherwise empty. baud is
+// the configured one, 0 for the rig's default; the speed named is the one in use.
+std::string SpeedHint(const RIG* rig, int code, int baud) {
+  const auto& port = rig->state.rigport;
+  if (!MayBeWrongSpeed(code) || port.type.rig != RIG_PORT_SERIAL) return "";
+  const int rate = port.parm.serial.rate;
+  std::string hint = " (at " + std::to_string(rate) + " baud";
+  if (baud <= 0) hint += ", the rig's default";
+  const std::string range = SpeedRange(rig);
+  const bool listed = rate >= rig->caps->serial_rate_min && rate <= rig->caps->serial_rate_max;
+  if (!range.empty() && !listed) {
+    hint += "; Hamlib lists " + range + " for this rig)";
+  } else {
+    hint += "; the rig must be set to the same speed)";
+  }
+  return hint;
+}
+
 }  // namespace
 
 HamlibPtt::HamlibPtt(int model, std::string port, int baud)
@@ -48,7 +80,7 @@
   if (was_closed && !Open(error)) return false;
   const int code = rig_set_ptt(rig_, RIG_VFO_CURR, on ? RIG_PTT_ON : RIG_PTT_OFF);
   if (code != RIG_OK) {
-    error = Failure(code);
+    error = Failure(code) + SpeedHint(rig_, code, baud_);
     // A failed unkey keeps the rig open so a retry, or the destructor, can unkey.
     if (was_closed) Release();
     return false;
@@ -66,7 +98,7 @@
   ptt_t ptt = RIG_PTT_OFF;
   const int code = rig_get_ptt(rig_, RIG_VFO_CURR, &ptt);
   if (code != RIG_OK) {
-    error = Failure(code);
+    error = Failure(code) + SpeedHint(rig_, code, baud_);
     return false;
   }
   keyed = ptt != RIG_PTT_OFF;
@@ -97,7 +129,7 @@
   }
   if (code == RIG_OK) code = rig_open(rig);
   if (code != RIG_OK) {
-    error = Failure(code);
+    error = Failure(code) + SpeedHint(rig, code, baud_);
     rig_cleanup(rig);
     return false;
   }
